When a host restores a state and another session state or preset follows before the message thread has applied the first, a save made in that window is wrong. Whatever the newest state leaves alone is written with the value from before both restores: the MIDI settings that the first restore brings, the editor size under a preset, the preset name, and step semitones that the newest state lacks. The host then keeps a project that differs from what the plug-in is about to become. Such a save should hold what remains once all the waiting states are applied in order.

A restore is split in two. The parameter values are taken when the state is handed over, and the rest waits in `pendingStates` until the message thread applies it. The processor promises that, until then, `getStateInformation` gives the state as it will be once applied, so that a host saving straight after restoring loses nothing. `writeState` keeps that promise through `pendingStateContent`, which predicts the outcome.

The prediction is made from one state only. Under the lock, `writeState` takes `pendingStates.back()` and sets `firstRestore` to whether the queue holds exactly one entry. `pendingStateContent` then starts from `liveStateContent()` and lays that single state on top. With one state waiting this is right. With two, anything the newest state does not set falls back to the live value, although the older state is going to change that value first.

The tempo source already shows the correct idea. The loop in `writeState` walks the queue from the newest state to the oldest until one of them says where the tempo comes from, precisely because the newest state may not say. The other values with the same property never received that treatment.

The MIDI settings are the clearest case. They are predicted only when `firstRestore` is true, `mStateRestoreCount` is 0 and `mPresetLoading` is 0, because they come from the first restore of the instance. Suppose that the live `midi_progr_change_channel` is 0, and that a host hands over a state with channel 5 and then one with channel 7 before either is applied. The queue holds two entries, so `firstRestore` is false and the saved text says 0. Yet the first state is still going to be the instance's first restore, so the channel that remains is 5. The correct answer is neither the live value nor the newest state's value.

The editor size fails in a different way. `pendingStateContent` reads `pluginResizedW` and `pluginResizedH` only when the state is not a preset's. Take a live size of 0 x 0, a waiting session state with 900 x 600, and a preset loaded right behind it. Today the preset is the only state considered, so the save holds 0 x 0. Applying both leaves 900 x 600, since the preset does not touch the size.

Two smaller values follow the same pattern. A state whose `currentUserPreset` is empty or names no known preset leaves the current name, which should by then be the one from the state before it. A step whose semitone is missing also keeps the current one, and the present code fills that from the live steps even when an older waiting state carries a semitone for that step.

The fix is to predict in the same way as the states are applied: start from the live content and let each waiting state act in queue order. I put the per-state work into a local lambda, `takeFrom`, which sets the name, comment, author, modified mark, sequences and size from one state. It runs for every older state and finally for the newest. Comment, author and the modified mark are overwritten each time, so the newest state still decides them, exactly as now.

The alternative would be to patch each value separately in `writeState`, searching backwards as the tempo source does. That works for the size, but the semitones are decided per step, so a backwards search would have to know which of the steps each state lacks. Running `readState` over the same scratch sequences in order gives that for free, because a missing semitone simply keeps what the previous state left there. The scratch sequences are still filled from the live steps first, so with a single waiting state the result is the one we have today.

`pendingStateContent` is declared in the processor's header, and I want to keep its signature. `PendingState` is defined next to this code, so it can carry the older states itself, in a member named `earlier`. `writeState` fills it on a private copy made under `pendingStatesMutex`, and entries in the queue always have it empty. This matters: if queued entries linked to their predecessors, states that had already been applied would stay alive and would still look as if they were waiting. The copy shares the parsed property map through its `shared_ptr`, so no state text or map is duplicated.

The copy also settles the question of lifetime. Once the lock is released, the message thread may finish the front state and remove it from the queue while the save is still being built. The shared pointers in `earlier` keep every state alive that the prediction reads. If the front state does land in between, laying its name, steps and size over live values that already contain them does no harm.

For the MIDI settings I keep the two counters as the condition and change only which state is read. When `firstRestore` is true the state is `pending`, otherwise it is the front of `pending.earlier`, which cannot be empty because both come from the same look at the queue. The receive settings and the send target can then share one call to `readMidiSettings`, where today there are two blocks with the same condition. The receive settings still depend on `withReceiveSettings`, and the send target still does not. If a preset load has set `mPresetLoading`, the waiting session's MIDI settings stay out of the save, as they do today.

I leave the tempo source where it is. It already considers the whole queue, and its reader probably logs a warning for an unknown value, so reading it from every waiting state could produce additional warnings. The rule that the preset lists are consulted only on the message thread also stays. I evaluate it once before the lambda, since the thread cannot change during the call. Elsewhere, a non-empty name is still taken as the state gives it.

The additional cost is one pass over the four sequences for each older waiting state. The audio thread never asks for the state text, and more than a couple of waiting states should be rare, so I see no reason to optimise this. The preset file form is affected in the same way, which is correct, because it too should describe what the processor is about to hold.

A test should hand over two states without letting the message loop run, save, then let both land and save again. The two texts should be equal. The first state should carry a program change channel, a send mode, a size and a known preset name. The second should carry another channel and leave out the name and one semitone. A second case should put a preset's state behind a session's and check that the size survives. The existing case with one waiting state guards the unchanged path.

@@ -17,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -123,6 +124,9 @@
 {
     std::shared_ptr<const state_json::PropertyMap> state;
     bool fromPreset = false; // a preset's: the editor keeps its size
+    // The states handed over before it and not applied yet, oldest first. Always empty in the
+    // queue itself: only the copy that writeState works from carries them.
+    std::vector<std::shared_ptr<const PendingState>> earlier;
 };
 
 // The tempo source a state on its way leaves: the one it says, unless it is a preset's (a preset
@@ -232,8 +236,10 @@
 
         if (! pendingStates.empty())
         {
-            pending = pendingStates.back();
-            firstRestore = pendingStates.size() == 1;
+            // A copy that knows the ones before it: what the newest leaves alone is theirs.
+            pending = std::make_shared<PendingState> (*pendingStates.back());
+            pending->earlier.assign (pendingStates.begin(), std::prev (pendingStates.end()));
+            firstRestore = pending->earlier.empty();
         }
 
         // The newest of the states on their way that says where the tempo comes from decides it.
@@ -241,7 +247,7 @@
             pendingTempoSource = restoredTempoSource (**it);
     }
 
-    // A restore still on its way: the state it is going to leave.
+    // Restores still on their way: the state they are going to leave, applied one after the other.
     std::unique_ptr<std::array<MidiSequencer, kNumSequences>> scratch;
     if (pending != nullptr)
         scratch = std::make_unique<std::array<MidiSequencer, kNumSequences>>();
@@ -485,23 +491,41 @@
 TarveloAudioProcessor::StateContent TarveloAudioProcessor::pendingStateContent (
     const PendingState& pending, bool firstRestore, std::array<MidiSequencer, kNumSequences>& scratch)
 {
-    const auto& state = *pending.state;
-    // What applyState will leave, worked out from the same readers.
+    // What applyState will leave once it has run for every state on its way, worked out from the
+    // same readers.
     auto content = liveStateContent();
 
     // The preset lists belong to the message thread; elsewhere the name is taken as the state says.
-    if (juce::MessageManager::existsAndIsCurrentThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-    {
-        if (const int index = restoredPresetIndex (state); index >= 0)
-            content.name = getUserPresetName (index);
-    }
-    else if (mPresetLoading.load() == 0)
-        if (const auto name = readString (state, "currentUserPreset", {}); name.isNotEmpty())
-            content.name = name;
-
-    content.comment = readString (state, "PresetComment", {});
-    content.author = readString (state, "PresetMadeBy", {});
-    content.modified = restoredModified (state, pending.fromPreset);
+    const bool presetListsReadable = juce::MessageManager::existsAndIsCurrentThread()
+                                     || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
+
+    // What one state on its way changes, on top of what the ones before it leave.
+    const auto takeFrom = [&] (const PendingState& next)
+    {
+        const auto& state = *next.state;
+
+        if (presetListsReadable)
+        {
+            if (const int index = restoredPresetIndex (state); index >= 0)
+                content.name = getUserPresetName (index);
+        }
+        else if (mPresetLoading.load() == 0)
+            if (const auto name = readString (state, "currentUserPreset", {}); name.isNotEmpty())
+                content.name = name;
+
+        content.comment = readString (state, "PresetComment", {});
+        content.author = readString (state, "PresetMadeBy", {});
+        content.modified = restoredModified (state, next.fromPreset);
+
+        for (int s = 0; s < kNumSequences; ++s)
+            scratch[(size_t) s].readState (state, kSequencePrefixes[s]);
+
+        if (! next.fromPreset)
+        {
+            content.width = readInt (state, "pluginResizedW", 0);
+            content.height = readInt (state, "pluginResizedH", 0);
+        }
+    };
 
     // The tempo source: writeState takes it from every state on its way.
 
@@ -516,30 +540,35 @@
             for (int i = 0; i < MidiSequencer::kMaxSteps; ++i)
                 sequence.steps[v][i] = live.steps[v][i]; // a missing semit keeps the current one
 
-        sequence.readState (state, kSequencePrefixes[s]);
         content.sequences[(size_t) s] = &sequence;
     }
 
-    if (firstRestore && mStateRestoreCount.load() == 0 && mPresetLoading.load() == 0 && content.withReceiveSettings)
-    {
-        const auto settings = readMidiSettings (state);
-        content.receiveFromDAW = settings.receiveFromDAW;
-        content.progChangeChannel = settings.progChangeChannel;
-        content.progChangeMode = settings.progChangeMode;
-        content.ccReceiveMode = settings.ccReceiveMode;
-        content.midiV2On = settings.midiV2On;
-        content.midiV2Group = settings.midiV2Group;
-    }
-
-    if (firstRestore && mStateRestoreCount.load() == 0 && mPresetLoading.load() == 0)
-        if (const auto settings = readMidiSettings (state); settings.sendMode.has_value())
+    for (const auto& earlier : pending.earlier)
+        takeFrom (*earlier);
+
+    takeFrom (pending);
+
+    // The MIDI settings come from the first restore of the instance only: of the states on their
+    // way, the oldest.
+    if (mStateRestoreCount.load() == 0 && mPresetLoading.load() == 0)
+    {
+        const auto& first = firstRestore ? pending : *pending.earlier.front();
+        const auto settings = readMidiSettings (*first.state);
+
+        if (content.withReceiveSettings)
+        {
+            content.receiveFromDAW = settings.receiveFromDAW;
+            content.progChangeChannel = settings.progChangeChannel;
+            content.progChangeMode = settings.progChangeMode;
+            content.ccReceiveMode = settings.ccReceiveMode;
+            content.midiV2On = settings.midiV2On;
+            content.midiV2Group = settings.midiV2Group;
+        }
+
+        if (settings.sendMode.has_value())
             std::tie (content.sendMode, content.sendDestName) = midiSendTargetFor (*settings.sendMode, settings.sendDestName);
-
-    if (! pending.fromPreset)
-    {
-        content.width = readInt (state, "pluginResizedW", 0);
-        content.height = readInt (state, "pluginResizedH", 0);
-    }
+    }
+
     return content;
 }
 
